The path splitting tests describe the cut as falling at the last backslash, with a colon counting only when there is none. The functions are documented to cut at the last backslash or colon, whichever comes later. A splitter that ignores a colon behind the last backslash would pass these tests unnoticed. The tests and their comments should state the documented rule and fail on such a wrong split.

The comment above the module path cases says that the directory is everything before the last backslash, and the one above the path text cases says that FolderPart and LastComponent cut there too, with a drive colon as the fallback. The declarations say something else: the cut is at the last "\" or ":". The two rules differ only when a colon stands after the last backslash, as in the name of an alternate data stream. No row in the path text table has that shape, and neither do the module path rows with a drive or a share.

So the fault lies in what the tests accept. Take "C:\a\b.txt:s". A splitter that searches for a backslash first and tries the colon only if that fails gives the folder "C:\a" and the last component "b.txt:s". That is wrong by the declaration, yet such a splitter satisfies all six present path text rows. With the new row, the expected folder is "C:\a\b.txt" and the expected last component is "s", so that splitter fails. I also add "a\b:c", which has no drive, so that the colon cannot be mistaken for a drive colon, and "C:" alone, where the cut falls on the final character and leaves "C" and an empty last component.

For module paths I use "C:\Tools\run.exe:alt.exe". The documented result is the directory "C:\Tools\run.exe" and the base name "alt", whereas the backslash-first reading gives "C:\Tools" and "run.exe:alt". This row also pins the appended colon: the directory already holds a separator, so it must not gain a ":" merely because the cut was at one. Next to it I put "C:\My.Tools\noextension". The present rows have a dotted folder and a name without an extension, but not both in one path, so a search for the last dot across the whole path could slip through and cut inside "My.Tools".

I considered correcting the comments alone, but then the tests would still accept the wrong split. Separate tests for the colon would repeat the same two comparisons, while the tables already carry an input with its expected parts. More rows therefore fit better, and a failure still names the path concerned. The path text table becomes one row per line, because the longer paths no longer fit its column layout neatly; the six present rows keep their values.

The comments have to change together with the rows. The module path comment should explain ":" for a bare name as the same rule that gives "C:" for "C:x.exe": a directory holding neither separator gets a colon appended. FolderPart has no such step, which is why "C:b.txt" gives "C" there. The expected values follow from the declared behaviour, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each case fixes how a module path splits. The directory is everything before the last backslash,
-// and "C:" stays whole when a drive has nothing after its colon. The base name drops only the text
-// after the last dot, so "clean.v2.exe" gives "clean.v2" and a name without a dot stays whole. A
-// bare name with no folder is expected to give ":" as its directory.
+// Each case fixes how a module path splits. The cut falls at the last backslash or colon, whichever
+// comes later, and the directory is everything before it. A directory that holds neither gets a ":"
+// appended, so "C:x.exe" gives "C:" and a bare name with no folder gives ":". The base name drops
+// only the text after the last dot behind the cut, so "clean.v2.exe" gives "clean.v2" and a name
+// without a dot stays whole, even in a folder that has one.
 TEST(ModulePaths, FolderAndBaseNameOfTheProgramFile) {
     struct Case {
         const char* module;
@@ -21,6 +22,8 @@
         {"D:\\Tools\\Cleaner\\Cleaner.exe", "D:\\Tools\\Cleaner", "Cleaner"},
         {"C:\\JunkSweep.exe", "C:", "JunkSweep"},
         {"C:x.exe", "C:", "x"},
+        {"C:\\Tools\\run.exe:alt.exe", "C:\\Tools\\run.exe", "alt"},
+        {"C:\\My.Tools\\noextension", "C:\\My.Tools", "noextension"},
         {"C:\\My.Tools\\clean.v2.exe", "C:\\My.Tools", "clean.v2"},
         {"C:\\Tools\\noextension", "C:\\Tools", "noextension"},
         {"\\\\server\\share\\run.exe", "\\\\server\\share", "run"},
@@ -51,9 +54,10 @@
     EXPECT_EQ(paths::ModulePath(), real);
 }
 
-// FolderPart and LastComponent cut at the last backslash. With no backslash, a drive colon leaves
-// the letter alone as the folder and a bare name leaves the folder empty. A trailing backslash
-// leaves the last component empty.
+// FolderPart and LastComponent cut at the last backslash or colon, whichever comes later, and
+// neither part keeps that character. A cut at the drive colon therefore leaves the letter alone as
+// the folder, and a colon behind the last backslash is the cut as well. A bare name leaves the
+// folder empty. A trailing backslash or colon leaves the last component empty.
 TEST(PathText, SplittingAndJoining) {
     struct Case {
         const char* path;
@@ -61,8 +65,15 @@
         const char* last;
     };
     const Case cases[] = {
-        {"C:\\a\\b.txt", "C:\\a", "b.txt"}, {"C:\\b.txt", "C:", "b.txt"}, {"C:b.txt", "C", "b.txt"},
-        {"b.txt", "", "b.txt"},             {"C:\\a\\", "C:\\a", ""},    {"", "", ""},
+        {"C:\\a\\b.txt", "C:\\a", "b.txt"},
+        {"C:\\b.txt", "C:", "b.txt"},
+        {"C:b.txt", "C", "b.txt"},
+        {"C:\\a\\b.txt:s", "C:\\a\\b.txt", "s"},
+        {"a\\b:c", "a\\b", "c"},
+        {"b.txt", "", "b.txt"},
+        {"C:\\a\\", "C:\\a", ""},
+        {"C:", "C", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths::FolderPart(c.path), c.folder) << c.path;
